Some shared-instance tests carry on when the state they rely on never came about. If a scene change fails, the test still runs its later checks and reports a misleading cause. If the created Loader does not survive the scene load, the test reads through a pointer to a destroyed object, so a regression shows up as undefined behaviour and not as a clear failure. The test across engines also never sees the refusal it says a new engine clears. Make these tests stop at the failed step with a clear message, and have the refusal observed before the next engine starts.

The common fault in these tests is that a precondition is assumed where it should be established. change_scene loads a scene, ticks once and ends with ASSERT_EQ on the scene name. A fatal assertion in a void helper returns only from that helper, as its comment admits, so the calling test continues in whatever scene happens to be running. The program as it stands should satisfy these tests; the weakness is in what they do when the behaviour they guard is broken.

The worst case is the test of the created instance. It keeps a raw pointer, made, across the scene change and then evaluates &made->game_object() and made->loads. Those reads are only valid if the object survived, which is exactly what the test is meant to find out. Suppose the object is no longer kept. Then engine.find most likely gives null, but the other side of that comparison already reads freed memory. The later read of made->loads may crash, give garbage or even still give 3.

I need a liveness check that does not touch the object. Ref is made for this: it is a generational handle that reads absent once its target has been destroyed, and Singleton itself holds its instance in one. So I take a Ref<Loader> before the scene change and compare kept.get() with made by ASSERT_EQ straight afterwards. In the broken case kept.get() is null, the comparison fails and the test ends before made is dereferenced. In the working case it equals made, and the present checks run as before, including the one for the value 3. Comparing Loader::Instance() with made is not enough for this, because a replacement could be allocated at the same address.

For the scene change I want the caller to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do that, but it is easy to forget and nothing would point out the omission. Returning a ::testing::AssertionResult marked nodiscard suits the helper better: the caller writes ASSERT_TRUE around it, the failure is reported on the caller's own line, and the compiler can warn if the result is dropped. The name has to be written with the leading colons, because plain testing inside qx means the project's own namespace.

The test with a placed instance shows the difference. If loading "Menu" fails, the engine keeps the running scene, so SceneLoaderHolder is still there. Today the helper reports the wrong scene name, and then the find check fails too, with the text that only a created instance is kept, which blames the singleton for a loading problem. With the new helper the test stops at the call, and the message says that Menu was asked for and names the scene that is running.

EachEngineStartsAfresh has a quieter version of the same gap. Its first engine is torn down with a live Loader, and the comment says this would refuse every later call. Nothing confirms that, because once the engine is gone there is none left to ask. If teardown ever stopped delivering on_destroy, the next engine would hand out an instance just the same, and the test would pass without having cleared any refusal.

I keep the teardown case and put a second engine after it. Getting a non-null Loader there still covers what follows a plain teardown. That engine then destroys the instance, ticks so that the deferred destruction completes, and asserts that Instance returns null and that quitting_line is in its log. Only then does the last engine start, and it must return a Loader of its own. on_destroy sets applicationIsQuitting, and follow resets it when the engine differs, so both results follow from the singleton's code. The engine mark also covers a new engine that lands at the old address.

The pointer called second then belongs to the third engine, so I rename it to last. The final checks keep their meaning: the object belongs to the live engine, quitting_line is missing from that engine's log, and created_line is present. Each engine has its own log, so the warning written in the middle one cannot disturb them.

@@ -63,12 +63,15 @@
         return level;
     }
     std::size_t log_size() const { return engine.log().lines().size(); }
-    // The assertion at the end leaves just this helper, not the test that called it, so a caller
-    // goes on after a failed scene change.
-    void change_scene(std::string_view name) {
+    // Succeeds when the scene of this name is running after one tick. Callers wrap it in
+    // ASSERT_TRUE, since an assertion in here would leave just this helper and let the test go on
+    // in the wrong scene.
+    [[nodiscard]] ::testing::AssertionResult change_scene(std::string_view name) {
         engine.load_scene(name);
         engine.tick(0.02f);
-        ASSERT_EQ(engine.scene_name(), name);
+        if (engine.scene_name() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for scene \"" << name << "\", but \"" << engine.scene_name() << "\" is running";
     }
 
     // Declared before engine, whose initialiser writes the scene files through it.
@@ -91,7 +94,11 @@
     // Marks this very object: a fresh replacement made after the scene change would read 0 instead
     // of 3.
     made->loads = 3;
-    change_scene("Loading");
+    // made is a plain pointer and cannot tell whether its object is still alive. The handle can, so
+    // it is asked first, and made is not read through when the object is gone.
+    const Ref<Loader> kept(made);
+    ASSERT_TRUE(change_scene("Loading"));
+    ASSERT_EQ(kept.get(), made) << "the created instance was destroyed with the scene";
     EXPECT_EQ(engine.find("(singleton) Loader"), &made->game_object());
     EXPECT_EQ(Loader::Instance(), made);
     EXPECT_EQ(made->loads, 3);
@@ -108,7 +115,7 @@
     EXPECT_EQ(log_size(), lines);
 
     // The placed object goes with its scene, so loader is not used after this.
-    change_scene("Menu");
+    ASSERT_TRUE(change_scene("Menu"));
     EXPECT_EQ(engine.find("SceneLoaderHolder"), nullptr) << "only a created instance is kept";
 }
 
@@ -161,12 +168,23 @@
         Engine engine;
         ASSERT_NE(Loader::Instance(), nullptr);
     }  // tearing the engine down destroys the instance, which would refuse every later call
+    {
+        // After a teardown no engine is left to show that refusal. Here the instance goes while its
+        // engine still runs, so the refusal is seen to be in force before the last engine starts.
+        Engine engine;
+        Loader* made = Loader::Instance();
+        ASSERT_NE(made, nullptr);
+        engine.destroy(made->game_object());
+        engine.tick(0.02f);
+        ASSERT_EQ(Loader::Instance(), nullptr);
+        EXPECT_TRUE(engine.log().contains(quitting_line));
+    }
     Engine engine;
-    Loader* second = Loader::Instance();
-    ASSERT_NE(second, nullptr);
+    Loader* last = Loader::Instance();
+    ASSERT_NE(last, nullptr);
     // Instance takes no engine argument, so the engine is compared by address to show that the new
     // object belongs to the live one.
-    EXPECT_EQ(&second->engine(), &engine);
+    EXPECT_EQ(&last->engine(), &engine);
     EXPECT_FALSE(engine.log().contains(quitting_line));
     EXPECT_TRUE(engine.log().contains(created_line));
 }
